When a close call is a tie, its loser and its winner cost the same, so either history could stand in for the other. `CloseCall_BuildChoicesByPrefix` uses such a call in one direction only: a listed choice that begins with the loser's path gets no alternative with the winner's path, although the graph splice already accepts a tie either way round. Good alternatives are therefore missing from the N-best list. For ties, the prefix builder should also offer the winner's path in place of a non-empty loser's path. Calls with a non-zero difference must behave as they do today.

In `CloseCall_BuildChoicesByPrefix`, each close call gives two paths, `loser` and `winner`. A listed choice is used only if `beginsWith(c, winner)` holds, and the copy made from it always carries the loser's words, followed by whatever the old choice had after position `winner.n`. A choice that begins with the loser's path but not with the winner's fails that test and reaches the `continue`, whatever the record's `difference` is.

That is right when the winner really was better. Replacing a loser by a better winner would have to lower the score, whereas the builder charges the difference as a cost. With a `difference` of 0 there is nothing to give back: the two histories met in one state at equal cost, and which of them was kept says nothing about quality. The swap is then as valid in one direction as in the other.

The rest of the search already takes this view. `ResultGraph_SplicePath` is documented as sending a choice through the loser where it went through the winner, "either way round for a tie". The builder that works in the graph gets both directions from it, while the builder that works on word arrays gets one. The same table of close calls can therefore give a shorter list in one of them for no reason that lies in the calls.

A listed choice can begin with the loser's path although that history was dropped. The record speaks of one meeting in one state, and the same history may probably live on in another state and end up in the best path. An earlier call in the same loop can also have put that path into the list. In both cases the winner's path is a natural alternative that the builder does not offer today.

Take a choice with the words 7 and 9, and a tie whose loser path is 7 and whose winner path is 4, 5. Now `winner.n` is 2 and the first words differ, so the choice is passed over and the call yields nothing from it. With the new behaviour the winner does not match, the call is a tie and the loser's single word matches. The candidate is then 4, 5, 9, spliced from position 1 of the old choice. Its `endNode` is -1, because the word 9 follows the replaced part.

If the choice is just the word 7, the loser covers all of it. The candidate becomes 4, 5 and its `endNode` is the winner's node, which mirrors what the present code does with the loser's node. If the same record has a difference of 30 instead of 0, both choices are still passed over, as they are today.

I put the decision into one helper, `chooseSwap`, which says which path goes out, which comes in and on which node the incoming path ends. The alternative is to add a second record with loser and winner exchanged for every tie. That would enlarge the table, which belongs to the caller and has a fixed capacity. It would also run a second round with the `expanded` flags cleared, so that the choice just made from the winner could be swapped straight back. With one round per call, candidates carry `expanded` set to 1 and are skipped until the next call, so this cannot happen.

The winner is tried first. One path can continue the other, for example winner 4, 5 and loser 4, and a choice 4, 5, 9 then begins with both. Trying the winner first gives 4, 9, exactly the candidate made today. Trying the loser first would give 4, 5, 5, 9, which repeats a word. With this order, any choice that yields a candidate under a call now yields the same candidate later, and the reverse direction only takes up choices that would be passed over.

An empty loser path needs care. `beginsWith` compares `prefix.n` words with `std::equal`, so a length of 0 matches any choice, and a tie would then put the winner's words in front of unrelated sentences. I exclude `loser.n == 0` from the reverse direction. An empty winner keeps its present treatment, because it matches in the first test. The rule that a path of `kPathRoom` words or more never qualifies as a prefix applies to both paths, and an incoming winner of that length is rejected by the existing test for a `wordCount` of 0 after the splice.

Classes also have to follow. At present the winner is read with a null manager, because only its words and length matter. In a tie its classes can end up in a choice, and a null manager would leave them at 0, so the winner must then be read with the real one. For other calls I keep the null manager, since its classes are still unused and the lookup would be wasted.

Nothing else in the loop needs to know the direction. Both directions use the same `score`, which for a tie is the choice's score plus the penalty, and the constraint comes from the old choice as before. The transcription check runs on the finished candidate, so a reversed swap has to be legal as well. The linear-chain results code calls both builders and passes the same arguments as before. It can receive more or different choices from the prefix builder when the table holds ties, and that is the purpose of the change.

A test should start from a choice that begins with the loser's path and pin the words, classes and `endNode` for a tie, once with words after the prefix and once without. It should repeat the case with a non-zero difference and expect no candidate. Two further cases are worth fixing: an empty loser path, which must add nothing in the reverse direction, and a choice that begins with both paths, which must still get the loser.

@@ -1,5 +1,6 @@
 // The N-best list builders: alternatives made by putting close-call losers in
-// place of their winners, and the rescoring of the list they leave.
+// place of their winners (for a tie also the other way round), and the
+// rescoring of the list they leave.
 #include "core/brevit/search/close_call.h"
 
 #include "core/brevit/search/constraint.h"
@@ -106,6 +107,39 @@
     if (prefix.n > c.wordCount)
         return false;
     return std::equal(prefix.words, prefix.words + prefix.n, c.words);
+}
+
+// The two histories of a tie cost the same, so either can stand in for the other.
+bool isTie(const CloseCallRecord& call)
+{
+    return call.difference == 0;
+}
+
+// One direction of a close call: a choice that begins with the path out gets the path in instead,
+// and in ends on node.
+struct Swap {
+    const Path* out;
+    const Path* in;
+    uint32_t node;
+};
+
+// Finds the direction in which the call applies to c; false when it applies in neither. With winner
+// 4 5 and loser 7, the choice 4 5 9 gets the loser under any call, while the choice 7 9 gets the
+// winner only under a tie.
+bool chooseSwap(const LinChChoice& c, const CloseCallRecord& call, const Path& winner, const Path& loser,
+                Swap* swap)
+{
+    // A path too long for a choice never qualifies. The winner is tried first, so a choice that
+    // begins with both paths is treated alike whether or not the call is a tie.
+    if (winner.n < kPathRoom && beginsWith(c, winner)) {
+        *swap = {&winner, &loser, call.loser};
+        return true;
+    }
+    // An empty loser would match any choice and put the winner in front of unrelated words.
+    if (!isTie(call) || loser.n == 0 || loser.n >= kPathRoom || !beginsWith(c, loser))
+        return false;
+    *swap = {&loser, &winner, call.winner};
+    return true;
 }
 
 // Lower scores first, then lower end nodes.
@@ -205,8 +239,9 @@
 }
 
 // For each close call, takes every listed choice that begins with the winner's path and offers a
-// copy with the loser's path in its place. Candidates join the same list, so later calls can build
-// on them.
+// copy with the loser's path in its place. A tie also works the other way round, as it does in
+// ResultGraph_SplicePath: a choice that begins with the loser's path instead is offered the
+// winner's. Candidates join the same list, so later calls can build on them.
 void CloseCall_BuildChoicesByPrefix(CloseCall* table, const ResultGraph* graph, const Voc* voc,
                                     const ClassManager* manager, Constraint* const* transcriptions,
                                     int32_t transcriptionCount, LinChChoice* choices, int32_t limit,
@@ -225,10 +260,12 @@
     for (int32_t k = 0; k < table->count && !stop; ++k) {
         const CloseCallRecord& call = table->records[k];
         readPath(graph, manager, call.loser, &loser);
-        // Only the winner's words and length are used below, so its classes need no manager.
-        readPath(graph, nullptr, call.winner, &winner);
-        // The flag lasts for one call. Choices added under this call carry it and are skipped, but
-        // become eligible again for the next one.
+        // The winner's classes are used only when its path can go into a choice, which takes a tie.
+        // Otherwise its words and length are enough, and they need no manager.
+        readPath(graph, isTie(call) ? manager : nullptr, call.winner, &winner);
+        // The flag lasts for one call. Choices added under this call carry it and are skipped, so a
+        // tie does not swap its own candidates back, but they become eligible again for the next
+        // call.
         for (int32_t i = 0; i < *count; ++i)
             choices[i].expanded = 0;
         bool first = true;
@@ -245,8 +282,8 @@
                 break;
             }
             first = false;
-            // A winner path too long for a choice never qualifies.
-            if (winner.n >= kPathRoom || !beginsWith(c, winner))
+            Swap swap;
+            if (!chooseSwap(c, call, winner, loser, &swap))
                 continue;
             // The candidate is reused between rounds, so leftovers from the previous splice must
             // be cleared.
@@ -254,11 +291,13 @@
             candidate.score = score;
             candidate.expanded = 1;
             candidate.constraint = c.constraint;
-            // The loser's node ends the new choice only when the winner covers the whole old one.
-            // If words follow the prefix, no single known node ends the result, hence -1.
-            candidate.endNode = c.wordCount == winner.n ? static_cast<int32_t>(call.loser) : -1;
-            CloseCall_SpliceChoice(&candidate, &c, loser.words, loser.members, loser.startFlags, loser.classes,
-                                   loser.frames, loser.n, winner.n);
+            // The incoming path's node ends the new choice only when the outgoing path covers the
+            // whole old one. If words follow the prefix, no single known node ends the result,
+            // hence -1.
+            candidate.endNode = c.wordCount == swap.out->n ? static_cast<int32_t>(swap.node) : -1;
+            const Path& in = *swap.in;
+            CloseCall_SpliceChoice(&candidate, &c, in.words, in.members, in.startFlags, in.classes, in.frames,
+                                   in.n, swap.out->n);
             if (candidate.wordCount == 0)
                 continue;
             if (check && Constraint_IsLegalPronSequence(transcriptions, transcriptionCount, candidate.words,
